`P3Payload::add` writes a broken field when a value is longer than 255 bytes and the payload was not built with `wideLengths`: the one-byte length keeps only the low eight bits, so a receiver cuts the value short and reads its remainder as further fields. Callers should not have to know every value's size in advance. Such a payload should carry the value intact, with four-byte lengths on all its fields, those added earlier included, and `wide()` and the frame's flags should say so. Payloads whose values all fit in 255 bytes must keep their present bytes.

The fault sits in `P3Payload::add`. It appends the id, then the value's size through `appendLittleEndian` with a width of 4 or 1 depending on `wideLengths`, then the value itself. With a width of 1, only the low byte of the size is written, and the value still follows in full. The comment there admits the limit, saying that longer values need a payload built with `wideLengths`, but nothing in the function acts on it.

Take a payload of record type 0x0001 with narrow lengths, a field 01 holding the three bytes 61 62 63, and then a field 02 holding 300 bytes. Today the result starts 01 00 01 03 61 62 63 02 2C, followed by the 300 bytes, 309 bytes in total. The size 300 is 0x012C, and its upper byte is lost. A receiver takes 44 bytes as the value of field 02 and then reads the 45th value byte as the id of another field. A value of exactly 256 bytes is even more misleading, because its length byte is 00 and the field looks empty.

This kind of damage is hard to notice. The CRC is calculated over whatever the payload contains, so the frame probably passes the receiver's check and yields wrong fields instead of an error. The caller gets no hint either, since `add` returns `*this` as it does for any other value.

The format already has the remedy: bit 0 of the frame's flags selects four-byte field lengths. That choice applies to the entire frame, so I cannot give just the long field a wider length. If one field needs four bytes, every field in the payload has to use four, including the ones already collected. The payload therefore has to convert what it holds at the moment the first oversized value arrives.

I do that inside `add`. When `wideLengths` is false and the value is larger than `NarrowLengthMax`, which is 255, the collected bytes go through a new helper, `widenFields`, and `wideLengths` becomes true. The new field is then written with the width now in force. For the example, the payload becomes 01 00, then 01 03 00 00 00 61 62 63, then 02 2C 01 00 00 and the 300 bytes. That is 315 bytes: each of the two fields gains three bytes of length, and both values are intact.

There are other places where this could be decided, but they fit worse. `EncodeP3Frame` is too late, because the upper part of the size is already gone by then. Making every payload wide from the start would avoid the conversion, but it would change the bytes of every ordinary request, and I do not want to rely on each decoder accepting that. Rejecting the value would need an error path that this chained interface does not have, and it would still leave the caller to work out the sizes beforehand.

It is tempting to reuse `walkFields` for the conversion, but it is written for complete frames. It starts at `P3HeaderSize`, treats the last byte as the end byte and stops when an 8F stands where a field id belongs. A payload under construction has neither header nor end byte, and a field added with id 8F would make that walk drop everything after it. `widenFields` therefore has its own short loop, which starts behind the record type and runs to the last byte. It does not need to check lengths against the remaining bytes, because `add` wrote them and a narrow payload never holds a value above the limit.

Two small helpers keep the widths consistent. `lengthBytes` is now the one place that maps the flag to 4 or 1, and `walkFields` uses it too, so reading and writing cannot drift apart. `appendFieldHead` writes an id and its length, both for a new field and for each converted one. I also give the size of the record type a name, because the constructor writes those two bytes and `widenFields` has to skip exactly the same two.

The boundary matters most for compatibility. A value of 255 bytes still fits, so the comparison is strictly greater than, and such a field keeps its single length byte FF. A field requested through `ask` adds an empty value and never triggers the conversion, although it is converted like any other field if a long value follows it. A payload constructed with `wideLengths` skips the conversion entirely. Once a payload has switched it stays wide, so the conversion happens at most once per payload, and later short values get four-byte lengths as well.

On the sending side, the `EncodeP3Frame` overload that takes a `P3Payload` already passes `payload.wide()` along with the bytes, so the flags follow the switch without further work. The decoder code that writes datagrams hands over its payload through this overload, and so does the bench player. Anyone who passes raw bytes with a separate boolean has to take that boolean from `wide()` after the last `add`, and I put a comment on the forwarding overload to explain why it asks at that point.

The receive buffer that `P3FrameAssembler` sets up is declared for at most 2000 bytes, so a very large value still cannot reach a receiver that uses it. That is a separate limit on the size of the frame, and I leave it alone. What changes here is that a value of a few hundred bytes survives the trip.

A test should build the example payload, check that `wide()` is true, and compare `bytes()` with the 315 expected bytes. A round trip through `EncodeP3Frame` and `DecodeP3Frame` should return both values unchanged, with bit 0 set in `flags`. Sizes of 255 and 256 belong side by side, the first staying narrow and the second switching. One more case should put a field with id 8F and an asked field before the long value and compare `bytes()` directly, since a decoder's walk ends at that id.

@@ -2,9 +2,10 @@
  * Translates between P3 frames on the wire and records with their fields. Receiving runs from
  * P3Unescape through the CRC check to walkFields, which lays views over the frame's own bytes
  * instead of copying values. Sending runs the other way: P3Payload collects record type and
- * fields, and EncodeP3Frame adds the header and end byte, inserts the CRC and escapes last. The
- * CRC is taken over unescaped bytes in both directions, so escaping has to stay the outermost
- * step.
+ * fields, and EncodeP3Frame adds the header and end byte, inserts the CRC and escapes last. A
+ * payload begun with one-byte field lengths rewrites itself to four-byte lengths at the first
+ * value that needs them. The CRC is taken over unescaped bytes in both directions, so escaping
+ * has to stay the outermost step.
  */
 #include "codec/P3Frame.h"
 
@@ -13,6 +14,16 @@
 namespace codec {
 
 namespace {
+
+// The size of the longest value that a one-byte field length can state.
+constexpr qsizetype NarrowLengthMax = 0xFF;
+
+// A payload opens with the record type; its fields start behind these bytes.
+constexpr int RecordTypeSize = 2;
+
+// The bytes a field length takes. The choice holds for all fields of a frame, since the frame
+// states it once, in bit 0 of its flags.
+int lengthBytes(bool wideLengths) { return wideLengths ? 4 : 1; }
 
 bool needsEscape(uint8_t b) { return b == P3EscapeByte || b == P3Start || b == P3End; }
 
@@ -41,7 +52,7 @@
     std::vector<P3Field> fields;
     fields.reserve(16); // more than any record the station reads carries
     const qsizetype end = frame.size() - 1; // the end byte
-    const qsizetype lengthSize = wideLengths ? 4 : 1;
+    const qsizetype lengthSize = lengthBytes(wideLengths);
     qsizetype pos = P3HeaderSize;
     while (pos < end && at(frame, pos) != P3End) {
         const uint8_t id = at(frame, pos++);
@@ -57,6 +68,33 @@
         pos += qsizetype(length);
     }
     return fields;
+}
+
+// What stands before a field's value: its id and its length.
+void appendFieldHead(QByteArray &out, uint8_t id, qsizetype length, bool wideLengths)
+{
+    out.append(static_cast<char>(id));
+    appendLittleEndian(out, uint64_t(length), lengthBytes(wideLengths));
+}
+
+// The same record type and fields with four-byte lengths. Takes only what P3Payload has collected
+// with one-byte lengths: every length in there is true, so none is checked against the end.
+QByteArray widenFields(const QByteArray &narrow)
+{
+    QByteArray wide = narrow.left(RecordTypeSize);
+    // A field takes at least two bytes, its id and its length, and grows by three.
+    wide.reserve(narrow.size() + 3 * (narrow.size() / 2));
+    // Unlike walkFields this does not stop at an 8F in place of an id: a payload has no end byte
+    // yet, and no field may get lost here.
+    qsizetype pos = RecordTypeSize;
+    while (pos < narrow.size()) {
+        const uint8_t id = at(narrow, pos++);
+        const qsizetype length = at(narrow, pos++);
+        appendFieldHead(wide, id, length, true);
+        wide.append(narrow.constData() + pos, length);
+        pos += length;
+    }
+    return wide;
 }
 
 } // namespace
@@ -170,17 +208,22 @@
 
 P3Payload::P3Payload(uint16_t recordType, bool wide) : wideLengths(wide)
 {
-    appendLittleEndian(payload, recordType, 2);
+    // wide is where the payload starts; add may still turn wideLengths on.
+    appendLittleEndian(payload, recordType, RecordTypeSize);
 }
 
 P3Payload &P3Payload::ask(uint8_t id) { return add(id, QByteArray()); }
 
 P3Payload &P3Payload::add(uint8_t id, const QByteArray &value)
 {
-    payload.append(static_cast<char>(id));
-    // A one-byte length can state at most 255, so longer values need a payload built with
-    // wideLengths.
-    appendLittleEndian(payload, uint64_t(value.size()), wideLengths ? 4 : 1);
+    // A one-byte length can state at most 255. The first longer value turns the whole payload to
+    // four-byte lengths, the fields already in it included, because a frame cannot mix the two.
+    // It stays that way for the fields that follow.
+    if (!wideLengths && value.size() > NarrowLengthMax) {
+        payload = widenFields(payload);
+        wideLengths = true;
+    }
+    appendFieldHead(payload, id, value.size(), wideLengths);
     payload.append(value);
     return *this;
 }
@@ -215,6 +258,8 @@
 
 QByteArray EncodeP3Frame(const P3Payload &payload, bool withLength)
 {
+    // wide() is asked here, with all fields in place: a long value may have turned it on since the
+    // payload was constructed.
     return EncodeP3Frame(payload.bytes(), payload.wide(), withLength);
 }
 
